Describing a column of sync_relationships takes five hand-kept pieces today: the column list, the decoder with its position numbers, the binder with its own numbers, the UPDATE text and the VALUES list. If one of them slips, a value can land in the wrong field without a compile error. Each column and the record field it belongs to should be stated once, with reading, binding and the SQL following from that. Stored data, query results and error texts must stay as they are. If several columns of one row are unreadable, the error may name the first in column order.

The coding of sync_relationships depends on several pieces agreeing by hand. relationshipColumns gives the order, relationshipRow reads by position from 0, bindRelationship binds by position from 1, the UPDATE in saveRelationship spells out fourteen assignments from ?2 to ?15, and the INSERT carries its own list of fifteen placeholders. The comment above relationshipColumns admits this and tells the next person to change all of them together.

The danger is that most mistakes here compile. source_key and display_name are both QString, and mirror_deletions, prefer_higher_quality and optimize_storage are all bool, so two swapped numbers give a valid program that stores one value as another. A wrong pairing in the UPDATE alone is worse, because a relationship is then correct when first inserted and goes wrong only on its second save.

A concrete case is a new text column placed between display_name and state in relationshipColumns. Under the present code relationshipRow still reads position 5 as state, so it receives the new column's text, and known() throws for a row that is perfectly good. Every later position is off by one as well, and the binder needs the same shift in its own numbering. None of these places points to the others except through the comment.

What I want is one statement of which column belongs to which field, with every order derived from it. A function template, eachColumn, does this well: it calls a visitor with a column name and the field for each of the fifteen columns. With a mutable record the visitor can fill the fields, with a const record it can bind them, and a visitor that ignores the fields can collect the names.

The obvious alternative is to treat this record like those of the other sync tables, through RecordColumns and a fields() member. That does not fit from here. The record has no fields(), and giving it one means changing its header. RowCoding also has no form for the three enums or for a QByteArray. A blob passed to its bind might even be taken as a QString by implicit conversion, depending on how Qt is configured, which is a corruption I do not want to invite.

I also consider a table of member pointers with a read and a bind function for each entry. It works, but it needs a struct, a factory template and function pointers to say what fifteen plain calls say. The visitor keeps the field types visible to overload resolution, so choosing the right coding is left to the compiler.

The coding per type goes into readField and bindField. For strings, booleans, dates and their optional forms, readField forwards to RowCoding::read, which is documented as the same readers that relationshipRow calls by name today, chosen by field type. The three enums get overloads that fetch the required text and pass it through known(), so a state of "archived" still fails with `state holds the unknown value "archived"`. On the way in, bindField turns any enum into its rawValue text, as the binder does now.

The baseline needs its own overload in both directions, and its distinctions have to survive. A NULL must still be read as an empty optional, while a blob of 0 bytes gives an optional holding an empty array. The bytes must still be copied, because SQLite's pointer does not outlast the next step. When binding, a missing baseline must still become NULL, so that saving a record without one clears whatever was stored before.

Following sync_baseline through shows that the positions hold. Today it is read at column 11 and bound at parameter 12, both written as literals. In eachColumn it is the twelfth call, so a reader counting from 0 reaches it at 11 and a binder counting from 1 reaches it at 12. A baseline of three bytes therefore goes into the same parameter and comes back from the same column.

The SQL can come from the same names. RecordColumns::updateStatement and insertStatement take a table and a list of columns and number the parameters as ?1, ?2 and so on in list order, with the key columns in the WHERE. With one key column, id stays ?1 at the end of the UPDATE, and the remaining columns take ?2 to ?15, which is what the present text says. The explanation about the id and the shared binding therefore remains true. The save also keeps its shape: the update runs first, and the insert runs only when no row matched.

The three SELECT statements repeat the same prefix, and the decoder is only correct when the columns arrive in its order. I put that prefix into selectRelationships, which takes the fixed WHERE or ORDER BY text, and the comment on relationshipRow now says that its statement has to come from there. Values are still bound as before. The names are collected again for each statement, which costs a small vector and a default record. That should be negligible beside preparing and running SQL, so I leave out a cache.

One result does change. relationshipRow currently fetches the texts of kind, source_kind and state before anything else, so with a kind of "mirror" and a NULL state, the error is about state. Visiting in column order reaches kind first and reports the unknown value "mirror" instead. Either way the row fails with decodingFailed, and a row with a single bad column gives the same message as now. I accept this, since following column order is easier to predict than the present mixture.

The scheme does not protect against everything. A field added to the record but not to eachColumn is neither saved nor read, and keeps its default. Two columns can still be paired with the wrong fields inside eachColumn, but then the mistake sits on a single line where the name and the field stand side by side. A new type that RowCoding does not handle needs an overload of each field function, and the comment above eachColumn should say so.

The test worth having is a round trip with a distinct value in every field: different strings for all texts, a mix of booleans, both optional scopes set, a short baseline and different dates. It should be saved, read back and compared through the record's operator==, then changed in every field but id and saved again, since that exercises the UPDATE as well as the INSERT. Two further cases should pin the baseline, one with an empty array that comes back present and one with none that clears a stored value. A stored state of "archived" should still produce the decoding error naming that column.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the rows that tie the library to its sync sources, through the DatabaseAccess
- * the store is given. Relationships are coded by hand, with a column list, a row decoder and a
- * binder that must agree on order; the other tables are read through RecordColumns and saved
+ * the store is given. Relationships are coded through eachColumn, which pairs every column with its
+ * field once and in order; the other tables are read through RecordColumns and saved
  * through RecordUpsert. Provenance, exclusions, deletions and counter baselines hang on a source
  * key, which is all that links them to a relationship. The store keeps no rows in memory, so one
  * call affects another only through what is stored.
@@ -13,19 +13,36 @@
 #include "TolvaKernel/LibraryDatabase/RecordColumns.h"
 #include "TolvaKernel/LibraryDatabase/RecordUpsert.h"
 
+#include <type_traits>
+
 namespace Tolva {
 
 namespace {
 
 using Relationship = SyncRelationshipRecord;
 
-// The order counts in several places: relationshipRow reads by position from 0, bindRelationship
-// binds by position from 1, and the VALUES list of the insert follows it. sync_baseline, for
-// example, is column 11 when read and parameter 12 when bound. A new column has to be added in all
-// of these and in the UPDATE of saveRelationship.
-constexpr const char* relationshipColumns =
-    "id, kind, source_kind, source_key, display_name, state, mirror_deletions, prefer_higher_quality, optimize_storage, "
-    "scope_playlist_ids, scoped_deletion_default, sync_baseline, created_at, last_session_at, last_session_summary";
+// The one place that pairs the columns of sync_relationships with the fields that hold them. Reading,
+// binding and the SQL take their order from here, the key first. A new column needs one line below,
+// and overloads of readField and bindField if RowCoding does not handle its type.
+template <class Record, class Visitor>
+void eachColumn(Record& record, Visitor&& visit)
+{
+    visit("id", record.id);
+    visit("kind", record.kind);
+    visit("source_kind", record.sourceKind);
+    visit("source_key", record.sourceKey);
+    visit("display_name", record.displayName);
+    visit("state", record.state);
+    visit("mirror_deletions", record.mirrorDeletions);
+    visit("prefer_higher_quality", record.preferHigherQuality);
+    visit("optimize_storage", record.optimizeStorage);
+    visit("scope_playlist_ids", record.scopePlaylistIDs);
+    visit("scoped_deletion_default", record.scopedDeletionDefault);
+    visit("sync_baseline", record.syncBaseline);
+    visit("created_at", record.createdAt);
+    visit("last_session_at", record.lastSessionAt);
+    visit("last_session_summary", record.lastSessionSummary);
+}
 
 // Unwraps an enum parsed from stored text. A text that the parser does not know comes in as
 // nullopt and is thrown with its column and raw value, so it is reported instead of being read as
@@ -39,41 +56,71 @@
     return *value;
 }
 
+// Reads a column into its field. RowCoding handles most types; the enums and the blob have the
+// overloads below.
+template <class Value>
+void readField(const SQLite::Statement& row, int index, const char* column, Value& field)
+{
+    RowCoding::read(row, index, column, field);
+}
+
+void readField(const SQLite::Statement& row, int index, const char* column, SyncRelationshipKind& field)
+{
+    const QString raw = RowCoding::requiredText(row, index, column);
+    field = known(syncRelationshipKind(raw), column, raw);
+}
+
+void readField(const SQLite::Statement& row, int index, const char* column, Relationship::SourceKind& field)
+{
+    const QString raw = RowCoding::requiredText(row, index, column);
+    field = known(sourceKind(raw), column, raw);
+}
+
+void readField(const SQLite::Statement& row, int index, const char* column, Relationship::State& field)
+{
+    const QString raw = RowCoding::requiredText(row, index, column);
+    field = known(relationshipState(raw), column, raw);
+}
+
+// NULL stays apart from an empty blob: NULL leaves the optional without a value, a blob of 0 bytes
+// gives an empty array inside it.
+void readField(const SQLite::Statement& row, int index, const char*, std::optional<QByteArray>& field)
+{
+    field.reset();
+    if (row.isColumnNull(index))
+        return;
+    const SQLite::Column blob = row.getColumn(index);
+    // This constructor copies the bytes, which is needed because SQLite's blob pointer does not
+    // outlast the next step or the statement.
+    field = QByteArray(static_cast<const char*>(blob.getBlob()), blob.getBytes());
+}
+
+std::vector<const char*> relationshipColumnNames()
+{
+    std::vector<const char*> names;
+    const Relationship none{};
+    eachColumn(none, [&](const char* column, const auto&) { names.push_back(column); });
+    return names;
+}
+
+// Selects every column in eachColumn's order. The rest is joined to the SQL as it stands, so it must
+// be fixed text, such as "WHERE id = ?".
+std::string selectRelationships(const char* rest)
+{
+    std::string columns;
+    for (const char* column : relationshipColumnNames())
+        columns += (columns.empty() ? "" : ", ") + std::string(column);
+    return "SELECT " + columns + " FROM " + Relationship::tableName + " " + rest;
+}
+
 // Decodes the row the statement stands on, so executeStep must have answered true just before.
-// Columns are taken by position, hence the statement has to select relationshipColumns and not *.
+// Columns are taken by position, hence the statement has to come from selectRelationships.
 Relationship relationshipRow(const SQLite::Statement& row)
 {
-    // The three enum texts are kept in locals because each is used twice: once to be parsed, once
-    // as the raw value in the error that known() throws.
-    const QString kind = RowCoding::requiredText(row, 1, "kind");
-    const QString source = RowCoding::requiredText(row, 2, "source_kind");
-    const QString state = RowCoding::requiredText(row, 5, "state");
-    std::optional<QByteArray> baseline;
-    // NULL stays apart from an empty blob: NULL leaves the optional without a value, a blob of 0
-    // bytes gives an empty array inside it.
-    if (!row.isColumnNull(11)) {
-        const SQLite::Column blob = row.getColumn(11);
-        // This constructor copies the bytes, which is needed because SQLite's blob pointer does
-        // not outlast the next step or the statement.
-        baseline = QByteArray(static_cast<const char*>(blob.getBlob()), blob.getBytes());
-    }
-    return Relationship{
-        .id = RowCoding::requiredText(row, 0, "id"),
-        .kind = known(syncRelationshipKind(kind), "kind", kind),
-        .sourceKind = known(sourceKind(source), "source_kind", source),
-        .sourceKey = RowCoding::requiredText(row, 3, "source_key"),
-        .displayName = RowCoding::requiredText(row, 4, "display_name"),
-        .state = known(relationshipState(state), "state", state),
-        .mirrorDeletions = RowCoding::requiredBool(row, 6, "mirror_deletions"),
-        .preferHigherQuality = RowCoding::requiredBool(row, 7, "prefer_higher_quality"),
-        .optimizeStorage = RowCoding::requiredBool(row, 8, "optimize_storage"),
-        .scopePlaylistIDs = RowCoding::optionalText(row, 9),
-        .scopedDeletionDefault = RowCoding::optionalText(row, 10),
-        .syncBaseline = std::move(baseline),
-        .createdAt = RowCoding::requiredDate(row, 12, "created_at"),
-        .lastSessionAt = RowCoding::optionalDate(row, 13, "last_session_at"),
-        .lastSessionSummary = RowCoding::optionalText(row, 14),
-    };
+    Relationship relationship;
+    int index = 0;
+    eachColumn(relationship, [&](const char* column, auto& field) { readField(row, index++, column, field); });
+    return relationship;
 }
 
 // Steps the statement to its end. An exception from one row leaves the loop, so a single
@@ -86,29 +133,31 @@
     return rows;
 }
 
-// Binds every column in relationshipColumns' order, from parameter 1.
+// Binds a field in the form that readField takes back, enums as their raw text.
+template <class Value>
+void bindField(SQLite::Statement& statement, int index, const Value& value)
+{
+    if constexpr (std::is_enum_v<Value>)
+        RowCoding::bind(statement, index, rawValue(value));
+    else
+        RowCoding::bind(statement, index, value);
+}
+
+// The baseline is bound directly as a blob. Without one, NULL is stored, which also replaces a
+// baseline stored earlier and is read back as none.
+void bindField(SQLite::Statement& statement, int index, const std::optional<QByteArray>& value)
+{
+    if (value)
+        statement.bind(index, value->constData(), static_cast<int>(value->size()));
+    else
+        statement.bind(index);
+}
+
+// Binds every column in eachColumn's order, from parameter 1.
 void bindRelationship(SQLite::Statement& statement, const Relationship& relationship)
 {
-    RowCoding::bind(statement, 1, relationship.id);
-    RowCoding::bind(statement, 2, rawValue(relationship.kind));
-    RowCoding::bind(statement, 3, rawValue(relationship.sourceKind));
-    RowCoding::bind(statement, 4, relationship.sourceKey);
-    RowCoding::bind(statement, 5, relationship.displayName);
-    RowCoding::bind(statement, 6, rawValue(relationship.state));
-    RowCoding::bind(statement, 7, relationship.mirrorDeletions);
-    RowCoding::bind(statement, 8, relationship.preferHigherQuality);
-    RowCoding::bind(statement, 9, relationship.optimizeStorage);
-    RowCoding::bind(statement, 10, relationship.scopePlaylistIDs);
-    RowCoding::bind(statement, 11, relationship.scopedDeletionDefault);
-    // The baseline is bound directly as a blob. Without one, bind(12) stores NULL, which also
-    // replaces a baseline stored earlier and is read back as none.
-    if (relationship.syncBaseline)
-        statement.bind(12, relationship.syncBaseline->constData(), static_cast<int>(relationship.syncBaseline->size()));
-    else
-        statement.bind(12);
-    RowCoding::bind(statement, 13, relationship.createdAt);
-    RowCoding::bind(statement, 14, relationship.lastSessionAt);
-    RowCoding::bind(statement, 15, relationship.lastSessionSummary);
+    int index = 1;
+    eachColumn(relationship, [&](const char*, const auto& field) { bindField(statement, index++, field); });
 }
 
 // "key = ?1 AND …" for a statement whose parameters are a source key and a list of values after it.
@@ -156,18 +205,14 @@
         }
         // The id is ?1 although it stands last, in the WHERE. Numbered parameters let the update
         // and the insert share bindRelationship.
-        SQLite::Statement update(db, "UPDATE sync_relationships SET kind = ?2, source_kind = ?3, source_key = ?4, "
-                                     "display_name = ?5, state = ?6, mirror_deletions = ?7, prefer_higher_quality = ?8, "
-                                     "optimize_storage = ?9, scope_playlist_ids = ?10, scoped_deletion_default = ?11, "
-                                     "sync_baseline = ?12, created_at = ?13, last_session_at = ?14, "
-                                     "last_session_summary = ?15 WHERE id = ?1");
+        const std::vector<const char*> columns = relationshipColumnNames();
+        SQLite::Statement update(db, RecordColumns::updateStatement(Relationship::tableName, columns, 1));
         bindRelationship(update, relationship);
         // SQLite counts the rows the WHERE matched even when the new values equal the old ones, so
         // 0 means that no row has this id, and only then does the insert run.
         if (update.exec() > 0)
             return;
-        SQLite::Statement insert(db, std::string("INSERT INTO sync_relationships (") + relationshipColumns +
-                                         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+        SQLite::Statement insert(db, RecordColumns::insertStatement(Relationship::tableName, columns));
         bindRelationship(insert, relationship);
         insert.exec();
     });
@@ -178,8 +223,7 @@
 std::optional<SyncRelationshipRecord> SyncRecordStore::relationship(const QString& id) const
 {
     return CatalogueQuery::read(access_, "relationship", [&](SQLite::Database& db) -> std::optional<Relationship> {
-        auto statement = CatalogueQuery::prepared(
-            db, std::string("SELECT ") + relationshipColumns + " FROM sync_relationships WHERE id = ?", id);
+        auto statement = CatalogueQuery::prepared(db, selectRelationships("WHERE id = ?"), id);
         if (!statement.executeStep())
             return std::nullopt;
         return relationshipRow(statement);
@@ -193,10 +237,9 @@
                                                                     const QString& sourceKey) const
 {
     return CatalogueQuery::read(access_, "relationshipOfSource", [&](SQLite::Database& db) -> std::optional<Relationship> {
-        auto statement = CatalogueQuery::prepared(db,
-                                                  std::string("SELECT ") + relationshipColumns +
-                                                      " FROM sync_relationships WHERE kind = ? AND source_kind = ? AND source_key = ?",
-                                                  rawValue(kind), rawValue(source), sourceKey);
+        auto statement = CatalogueQuery::prepared(
+            db, selectRelationships("WHERE kind = ? AND source_kind = ? AND source_key = ?"), rawValue(kind),
+            rawValue(source), sourceKey);
         if (!statement.executeStep())
             return std::nullopt;
         return relationshipRow(statement);
@@ -206,8 +249,7 @@
 std::vector<SyncRelationshipRecord> SyncRecordStore::allRelationships() const
 {
     return CatalogueQuery::read(access_, "allRelationships", [&](SQLite::Database& db) {
-        SQLite::Statement statement(db, std::string("SELECT ") + relationshipColumns +
-                                            " FROM sync_relationships ORDER BY created_at ASC");
+        SQLite::Statement statement(db, selectRelationships("ORDER BY created_at ASC"));
         return relationshipRows(statement);
     });
 }
